When the kernel refuses to raise the soft descriptor limit all the way to the hard one, RaiseDescriptorLimit gives up and the server runs on the old soft limit. The connection cap is derived from that number, so the server handles far less concurrent load than the system would permit. A refused raise should still yield the highest soft limit the kernel accepts, up to 1048576 descriptors.

RaiseDescriptorLimit makes one attempt: it copies lim, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, lim keeps the old soft limit, and the function returns it. The attempt is all or nothing, although a refusal of the hard limit says nothing about the values below it. A hard limit of RLIM_INFINITY is the likely case, because a kernel can report the hard limit as unlimited and still refuse a soft limit above its own per-process maximum. This code runs at startup rather than per request, but its result bounds how many connections the server can hold, so the loss shows up as throughput under load.

Take a soft limit of 256, an unlimited hard limit and a kernel that accepts at most 10240. Today the single setrlimit call fails and the function returns 256. ConnectionCap keeps at least 128 descriptors or a quarter of the limit for other uses, so 128 connections remain. With the search, the function returns 10240, the reserve is 2560, and 7680 connections remain. With a soft limit of 1024 and a hard limit of 4096 that the kernel accepts, the first call succeeds, and the result is 4096 both before and after.

I keep the attempt at the hard limit first, so a system that accepts it makes the same single call as now. Only after a refusal do I bisect between the current soft limit and the hard limit, with the upper end held to 1 << 20. That is the number the function already returns for an unlimited soft limit, so one constant can serve both. Retrying once with a fixed lower number would be shorter, but it would either be refused as well or waste what the kernel allows. Halving the target until a call succeeds could stop at little more than half of the accepted maximum. Bisection finds the exact value, and it needs at most about 20 calls over this range.

The search relies on refusals being monotonic: if one value is refused, higher ones are too. Each successful setrlimit updates lim, and a failed one changes nothing, so lim always matches the limit in effect, and the last accepted value is the one returned. If every value is refused, the upper end comes down to the old soft limit, which is returned as before. A soft limit already at or above 1 << 20 skips the loop, so the search never lowers it. The cap also keeps the midpoint arithmetic well away from overflow when rlim_max is RLIM_INFINITY.

The signature stays the same, and callers notice only a larger number where the full raise is refused. The header says that a failure leaves the limit as it was, which from now on holds when no higher value is accepted. A test can lower the soft limit, call the function and check that the result equals what getrlimit then reports, or 1 << 20 if that is unlimited. The refusal path depends on the kernel, so covering it probably needs a substituted setrlimit.

@@ -13,6 +13,33 @@
 #include <string_view>
 
 namespace orvalo {
+
+namespace {
+
+// What an unlimited soft limit counts as, and the highest value tried once the hard limit itself
+// has been refused.
+constexpr rlim_t kDescriptorCeiling = 1u << 20;
+
+// Sets the soft limit and records it in `lim`; a refusal leaves both as they were.
+bool SetSoftLimit(rlimit& lim, rlim_t soft) {
+  rlimit wanted = lim;
+  wanted.rlim_cur = soft;
+  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  lim = wanted;
+  return true;
+}
+
+// Finds the highest soft limit the kernel accepts, by bisection: a refused value rules out all
+// above it. Every accepted value takes effect at once, so the last one is the one that stays.
+void RaiseByBisection(rlimit& lim) {
+  rlim_t high = std::min<rlim_t>(lim.rlim_max, kDescriptorCeiling);
+  while (lim.rlim_cur < high) {
+    const rlim_t middle = lim.rlim_cur + (high - lim.rlim_cur + 1) / 2;
+    if (!SetSoftLimit(lim, middle)) high = middle - 1;
+  }
+}
+
+}  // namespace
 
 // Null or empty text returns the fallback as it is, without checking it against min and max.
 Result<int64_t> ReadBoundedInteger(const BoundedInteger& spec, const char* value) {
@@ -32,13 +59,9 @@
 size_t RaiseDescriptorLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
-  if (lim.rlim_cur < lim.rlim_max) {
-    rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max;
-    // Updated just on success, so a refused raise still returns the old soft limit.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
-  }
-  if (lim.rlim_cur == RLIM_INFINITY) return 1u << 20;
+  // A kernel may refuse the hard limit, above all an unlimited one, and still accept less.
+  if (lim.rlim_cur < lim.rlim_max && !SetSoftLimit(lim, lim.rlim_max)) RaiseByBisection(lim);
+  if (lim.rlim_cur == RLIM_INFINITY) return static_cast<size_t>(kDescriptorCeiling);
   return static_cast<size_t>(lim.rlim_cur);
 }
 
